The monitor thread tests cover a run with no scale configured and a scale configured before the thread starts, but not a scale set up while the thread is already running. Operators do exactly that from the setup dialogs, and a regression there would leave the scale ignored until the next start. Cover that case: the newly configured serial scale is read and its weights reach the screen without a restart.

The test just before the serial scale test ends by expecting no message boxes, with the text "no scale configured, none told". The test after it builds a `ScaleSimulator` and requires it to be ready. Neither covers the move from the first state to the second within one run of the thread. The program has a named event for that move: `kScaleEventName` is manual-reset, is set by the program and the setup dialogs, and tells the monitor thread to configure the scale anew. If the thread stopped reacting to it, tests that configure the scale up front would still pass.

The new test starts the thread with settings that hold only `DebugLog=1`, and waits for the log text "about to WaitForSingleObject" before it changes anything. That text is probably logged after the first scale configuration, though the order still has to be checked in the thread. If it came earlier, the test could pass without depending on the event, but it would not fail wrongly. I wait with `PumpUntil` rather than `WaitFor`, because the screen stand-in belongs to the test's thread and the monitor thread may query it meanwhile. At that point the simulator should have received no "W" request.

The test creates the event before it calls `Start`, so it works whether the thread creates the event or only opens an existing one. Setting the event comes after writing the new settings, since the thread would otherwise reread the old ones. At the end the thread is stopped first, and then the event is reset and closed, so that a set event does not carry over into another test. The waiting step uses `EXPECT_TRUE` so that a failure there still reaches this cleanup. I do not check who resets the event after the thread has handled it.

The settings need a model name that matches the simulator's script, whose first number is the protocol. I could write a fixed name into the settings, but the test is about reconfiguration and not about one model. `ModelOfProtocol` therefore walks the driver's own serial list with `GetFirstSerialModel` and `GetNextSerialModel`, and answers the first model that `MapModel` accepts with the wanted protocol. This assumes that the simulator and the driver number their protocols alike, which is what the simulator's script format suggests. An empty answer fails the test before the thread starts, so a missing model is not mistaken for a thread fault.

With the script "5 2.5", setting the event should bring exactly one command, 696, and the weight file should hold "2.5000". Changing the script to "5 3.25" should bring 696 again and "3.2500". The second weight matters because it shows that the thread keeps reading the new scale after the first pass. The final check on `boxes` pins down that a port which opens is configured without a message. The present tests give no result for this sequence, because none of them sets the event.

@@ -34,6 +34,16 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The first serial model of the driver's list that speaks this protocol (the
+// number a stand-in scale's script begins with); "" when there is none.
+std::string ModelOfProtocol(int protocol) {
+    CWYVscales driver;
+    for (std::string model = driver.GetFirstSerialModel(); !model.empty(); model = driver.GetNextSerialModel()) {
+        if (driver.MapModel(model) && driver.GetProtocol() == protocol) return model;
+    }
+    return std::string();
 }
 
 class MonitorThreadTest : public ::testing::Test {
@@ -131,6 +141,35 @@
     EXPECT_TRUE(boxes.empty()) << "no scale configured, none told";
 }
 
+TEST_F(MonitorThreadTest, AScaleSetUpWhileItRunsIsReadWithoutARestart) {
+    testsupport::ScaleSimulator sim;
+    ASSERT_TRUE(sim.IsReady()) << "no stand-in scale: " << sim.IniPath();
+    ASSERT_TRUE(sim.SetScale("5 2.5"));
+    const std::string model = ModelOfProtocol(5);
+    ASSERT_FALSE(model.empty());
+    const HANDLE scaleEvent = CreateEventA(nullptr, TRUE, FALSE, kScaleEventName);
+    ASSERT_NE(nullptr, scaleEvent);
+    scratch.WriteSettings("[Setup]\nDebugLog=1\n");
+    g_screen = screen.Handle();
+    Start();
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return Count(Log(), "about to WaitForSingleObject") >= 1; })) << Log();
+    EXPECT_EQ(0, Count(sim.Received(), "W")) << "asked a scale that is not set up";
+
+    // As the setup dialog does: the settings first, then the event.
+    scratch.WriteSettings("[Setup]\nDebugLog=1\n[ScaleSetup]\nName=" + model + "\nPort=" + sim.Port() + "\n");
+    EXPECT_TRUE(SetEvent(scaleEvent));
+    EXPECT_EQ(std::vector<int>{696}, screen.WaitForCommands());
+    EXPECT_EQ("2.5000", scratch.WeightFileValue());
+    EXPECT_TRUE(sim.SetScale("5 3.25"));
+    EXPECT_EQ(std::vector<int>{696}, screen.WaitForCommands());
+    EXPECT_EQ("3.2500", scratch.WeightFileValue());
+
+    StopAndWait();
+    ResetEvent(scaleEvent);
+    CloseHandle(scaleEvent);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MonitorThreadTest, ASerialScaleOnItsComPortAndAStopWhileItIsSilent) {
     testsupport::ScaleSimulator sim;
     ASSERT_TRUE(sim.IsReady()) << "no stand-in scale: " << sim.IniPath();
